The file operation tests check little about paths of the wrong kind. No test moves a folder, moves a file onto a folder, asks removeFile to delete a folder, or points removeDir at a file. When makeDir is blocked by a file higher up in the path, only the false result is checked, not whether that file survives. A mistake in these cases could destroy user data unnoticed. Please cover them: folders move with their content, existing folders are not replaced with or without the replace flag, and refused calls leave both sides intact.

The operations in ufile take plain path strings, so nothing in their signatures stops a caller from passing a folder where a file is meant, or a file where a folder is meant. The header describes moveFile as MoveFileExW with the flags unchanged, and that function accepts folders as well as files. Moving a folder is therefore an ordinary use of moveFile, and the tests should say what happens then.

The weakest existing check is the last one in the makeDir test. It calls makeDir on a path below the file "taken" and expects false, but it looks at nothing on disk afterwards. An implementation that deleted the obstacle, tried to create the folders and then failed for another reason would still return false and pass. The file was written with the content "x", so reading it back and expecting "x" closes that gap. I also check that the path below the file is not a folder.

For moves, I want the same table style that MoveCase already supports: a name, whether the target exists, the flags and the expected result. Those four fields describe a folder move just as well as a file move, so the struct needs no new field. I give it a short comment, because two tables use it from now on and its fields have to make sense for both.

I considered adding a folder switch to MoveCase and running both kinds through one loop. The setup differs too much for that: a folder needs a child to prove that its content moves, and clearing a leftover target takes removeDir instead of a file deletion. The expected result differs as well, since the replace flag lets a file replace a file but not a folder replace a folder. A separate test with its own three rows is easier to read than a loop with branches.

The folder rows work on "from" and "to", each with a "sub\leaf.txt" below it. In the first row "to" does not exist and the flags are 0. I expect true, "from" no longer a folder, and "source" in the leaf below "to". Today nothing checks this case, so a moveFile that refused folders, or left the leaf behind, would pass unnoticed. With the new row, the same fault fails on the result or on the content.

The third row is the interesting one. The target holds a leaf with "target" and the flags are MOVEFILE_REPLACE_EXISTING. Windows does not replace an existing folder in this way, so I expect false, "source" still in the leaf below "from" and "target" still in the leaf below "to". Reading both leaves matters because a result of false alone says nothing about a tree that was half moved or merged. The target is deliberately not empty, so the row does not depend on how an empty folder might be treated.

The names are used again in each row, so state can leak between rows. The first row leaves the moved folder at "to", and the second row leaves both trees standing. I clear "to" with removeDir before each row when it exists, and I assert that the removal works, because a stale target would make the next row meaningless. The source needs no clearing: makeDir succeeds for a folder that already exists, and the leaf is simply written again.

A file moved onto a folder deserves its own test, because it mixes the two kinds and its log line is worth pinning. Without flags the target name is already taken, which is error 183, so the full text ends in "flag = 0 failed! error = 183.". With the replace flag I check the false result and that the log then holds two lines, but I leave that error number out. The number for a refused replacement is a detail of Windows rather than something this test needs. Afterwards both the source file and the file inside the target folder must still have their content.

For removeFile, the input is an empty folder. That choice is deliberate: if the folder held something, a refusal could come from its content rather than from its kind. The call should return false and leave the folder in place. The missing-file case already expects a line ending in "error = 2.", and for a folder I expect the same wording with "error = 5.", which is access denied. This assumes that removeFile goes through DeleteFileW, which is probably so given the Win32 error in its log line.

The opposite mistake is removeDir on a plain file. The header promises that removeDir removes the folder and everything below it, and a file is not a folder, so false is the right result and the file must keep its content. I do not compare the log text here. The walk and the final removal can fail at different steps, and the declared behaviour does not say which wording a file produces, so a fixed text would pin more than I can justify.

All the new cases stay within the existing fixture, so each test gets its own scratch folder and its own log capture. That matters for the log comparisons, since log_ gathers the lines of every call in a test. In the file-onto-folder test I compare the complete list after the first call and only the count after the second. The setup calls there succeed, so they should add no line of their own.

The comment at the top of the file should mention these cases, because a reader may otherwise wonder why a folder is passed to removeFile. No include is needed: the helpers, the ufile functions and the Windows flag are all in use already. What remains to be confirmed is a run on Windows, above all the access denied number for removeFile on a folder. If one of these checks fails there, the behaviour needs a closer look before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Runs the file operations against real files in a scratch folder and checks three things: the
  * returned result, what is left on disk, and the lines logged. Failures are compared with their
- * full log text, including the Windows error number, so a changed message breaks a test. The last
- * tests need no scratch folder, since they ask for the folders of the running program and of the
- * user's application data.
+ * full log text, including the Windows error number, so a changed message breaks a test. Some cases
+ * hand over the wrong kind of path on purpose, a folder for a file or a file for a folder, and check
+ * that nothing is lost. The last tests need no scratch folder, since they ask for the folders of the
+ * running program and of the user's application data.
  */
 #include "utility/files/ufile.h"
 
@@ -149,8 +150,12 @@
     // A file cannot be a parent folder, so the failure must also come through when the obstacle is
     // higher up in the path.
     EXPECT_FALSE(ufile::makeDir(file + L"\\below"));
-}
-
+    EXPECT_FALSE(isFolder(file + L"\\below"));
+    // Neither call may clear the obstacle out of the way.
+    EXPECT_EQ(readFileBytes(file), "x");
+}
+
+// One row of a move table; source and target are both files or both folders, as the test decides.
 struct MoveCase {
     const char* name;
     bool targetExists;
@@ -187,6 +192,38 @@
     }
 }
 
+// A folder takes its content along. An existing folder is never replaced, not even with the flag
+// that replaces files, so after a refusal both trees must be as they were.
+TEST_F(UfileTest, MoveFileMovesFolderWithContentButReplacesNoFolder)
+{
+    const MoveCase cases[] = {
+        {"to a new name", false, 0, true},
+        {"onto an existing folder", true, 0, false},
+        {"onto an existing folder, replacing", true, MOVEFILE_REPLACE_EXISTING, false},
+    };
+    const std::wstring from = folder_.pathOf(L"from");
+    const std::wstring to = folder_.pathOf(L"to");
+    const std::wstring leaf = L"\\sub\\leaf.txt";
+    for (const MoveCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The row before may have left a target behind.
+        if (ufile::isExist(to)) {
+            ASSERT_TRUE(ufile::removeDir(to));
+        }
+        ASSERT_TRUE(ufile::makeDir(from + L"\\sub"));
+        ASSERT_TRUE(writeFileBytes(from + leaf, "source"));
+        if (row.targetExists) {
+            ASSERT_TRUE(ufile::makeDir(to + L"\\sub"));
+            ASSERT_TRUE(writeFileBytes(to + leaf, "target"));
+        }
+        EXPECT_EQ(ufile::moveFile(from, to, row.flags), row.expectMoved);
+        EXPECT_EQ(isFolder(from), !row.expectMoved);
+        // A file that is gone reads as an empty string.
+        EXPECT_EQ(readFileBytes(from + leaf), row.expectMoved ? "" : "source");
+        EXPECT_EQ(readFileBytes(to + leaf), row.expectMoved ? "source" : "target");
+    }
+}
+
 TEST_F(UfileTest, MoveFileOfMissingSourceFails)
 {
     const std::wstring from = folder_.pathOf(L"missing");
@@ -198,6 +235,24 @@
     EXPECT_EQ(log_.texts(),
               Texts{L"move file from [ " + from + L" ] to [ " + to + L" ] flag = 1 failed! error = 2."});
     expectLoggedBy(log_, "utility::ufile::moveFile");
+}
+
+TEST_F(UfileTest, MoveFileDoesNotReplaceFolderWithFile)
+{
+    const std::wstring from = folder_.pathOf(L"from.txt");
+    const std::wstring to = folder_.pathOf(L"to");
+    ASSERT_TRUE(writeFileBytes(from, "source"));
+    ASSERT_TRUE(ufile::makeDir(to));
+    ASSERT_TRUE(writeFileBytes(to + L"\\inside.txt", "target"));
+    // Without the flag the name is simply taken: 183 is ERROR_ALREADY_EXISTS.
+    EXPECT_FALSE(ufile::moveFile(from, to, 0));
+    EXPECT_EQ(log_.texts(),
+              Texts{L"move file from [ " + from + L" ] to [ " + to + L" ] flag = 0 failed! error = 183."});
+    EXPECT_FALSE(ufile::moveFile(from, to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(log_.texts().size(), 2u);
+    expectLoggedBy(log_, "utility::ufile::moveFile");
+    EXPECT_EQ(readFileBytes(from), "source");
+    EXPECT_EQ(readFileBytes(to + L"\\inside.txt"), "target");
 }
 
 TEST_F(UfileTest, RemoveFileDeletesExistingFileOnly)
@@ -212,6 +267,17 @@
     EXPECT_FALSE(ufile::removeFile(path));
     EXPECT_EQ(log_.texts(), Texts{L"removeFile file from [ " + path + L" ] error = 2."});
     expectLoggedBy(log_, "utility::ufile::removeFile");
+}
+
+TEST_F(UfileTest, RemoveFileLeavesFolderAlone)
+{
+    // The folder is empty, so the refusal can only come from its being a folder.
+    const std::wstring path = folder_.pathOf(L"folder");
+    ASSERT_TRUE(ufile::makeDir(path));
+    EXPECT_FALSE(ufile::removeFile(path));
+    EXPECT_TRUE(isFolder(path));
+    // 5 is ERROR_ACCESS_DENIED.
+    EXPECT_EQ(log_.texts(), Texts{L"removeFile file from [ " + path + L" ] error = 5."});
 }
 
 TEST_F(UfileTest, RemoveDirRemovesWholeTree)
@@ -264,6 +330,14 @@
     expectLoggedBy(log_, "utility::ufile::removeDir");
 }
 
+TEST_F(UfileTest, RemoveDirLeavesFileAlone)
+{
+    const std::wstring path = folder_.pathOf(L"plain.txt");
+    ASSERT_TRUE(writeFileBytes(path, "x"));
+    EXPECT_FALSE(ufile::removeDir(path));
+    EXPECT_EQ(readFileBytes(path), "x");
+}
+
 TEST_F(UfileTest, RemoveDirOfMissingFolderFails)
 {
     EXPECT_FALSE(ufile::removeDir(folder_.pathOf(L"missing")));
